Ctrl-C does not stop a run in a child process that was forked from a worker thread. Python makes the forking thread the child's main thread, but the interrupt poll still expects the thread that was main at import. Its polls therefore report nothing, and the signal waits until the run ends.

Such a child should respond to signals during a run as any other process does, raising KeyboardInterrupt or whatever the program's own handler raises. An exception still held for the parent's main thread should not linger there. Forking from the main thread must behave as before, and platforms without fork must still import the module.

The poll has to know which thread is Python's main thread, because Python runs signal handlers only there. Today that knowledge is the plain variable main_thread, which InstallInterruptHandling fills once at import from threading.main_thread().ident. As its comment says, polls on any other thread report nothing and never touch the interpreter lock. That is right as long as the main thread never changes, and within one process it does not.

A fork breaks that assumption. os.fork() copies only the calling thread into the child, and Python then treats that thread as the child's main thread, whatever it was in the parent. The child also inherits main_thread with the parent's value, and that value now names a thread that does not exist there. If a worker forked, every poll in the child looks like a poll from a worker. Python has recorded the signal and would run its handler on this thread, but nobody asks it to until native code returns.

Suppose the parent's main thread has ident 1000 and a worker with ident 2000 forks. The child's only thread keeps ident 2000, while main_thread still holds 1000. With the present lines, its polls report nothing and Ctrl-C has no effect until the run is over. With the new lines, FollowFork runs in the child before os.fork() returns, sees that 2000 differs from 1000 and stores 2000, so the next poll on that thread lets Python run its handlers. If the main thread forks instead, FollowFork compares 1000 with 1000 and returns without touching anything.

I use os.register_at_fork with after_in_child, because Python calls that hook on the surviving thread with the interpreter lock held. This also covers multiprocessing's fork method, which goes through os.fork(). One alternative is to ask threading.main_thread() in every poll, but that needs the lock, and worker polls are meant never to take it. A native pthread_atfork handler would also run for forks that Python knows nothing about, at a point where Python has not yet repaired its own state. Inside the hook I read PyThread_get_thread_ident() rather than threading.main_thread(), so the result does not depend on whether threading's own fork hook has already run.

main_thread can stay a plain variable. The hook writes it while the child has just one thread, so no poll can read it at the same time, and threads started later see the new value. A child that forks again from one of its own workers passes through the same hook and is corrected in the same way.

The other state to consider is kept, the exception held between a poll and the translator. A worker may fork while the main thread is unwinding an interrupted run, and the child then inherits an exception whose run does not exist there. It would hold its traceback, and with it the frames and their locals, until something replaced it. FollowFork therefore drops it when the main thread has changed. If the main thread itself forked, an exception kept for it still belongs to the surviving thread, so it stays.

Calling DropKept from the hook makes me look at its order of work. It releases the three references first and clears kept afterwards. Releasing a traceback can destroy objects with finalizers, and a finalizer is Python code that may start a run, poll and enter DropKept again while kept still holds pointers that are already released. Moving the contents out with std::exchange before any release closes that window. FollowFork also stores the new ident before it drops anything, so a run started by such a finalizer already polls as the main thread.

Windows has no os.register_at_fork, so RegisterForkHook checks with nb::hasattr and returns when the function is missing; there is no fork to follow there either. I register the hook right after main_thread is set and before the translator and the poll are installed. The thread's interrupt flag needs no attention: it belongs to the calling thread, and a worker's polls have never reported an interrupt that would set it.

A test should fork from a threading.Thread, start a long run in the child, send the child SIGINT and check that KeyboardInterrupt arrives well before the run could finish. A variant with a custom handler that raises its own exception should see that exception. The same test with the fork on the main thread guards the early return. These tests need to be skipped where os.fork does not exist, while a plain import there covers the missing hook.

@@ -8,12 +8,18 @@
 // Utils::Interrupted, and the translator below raises the kept exception
 // (KeyboardInterrupt for Ctrl-C, or whatever the program's own handler
 // raised) once the call returns to Python.
+//
+// In a child process made by os.fork() the thread that forked is the main
+// thread, whichever thread it was in the parent. A fork hook tells the poll
+// so; without it, a child forked from a worker thread would not react to
+// Ctrl-C before its run ends.
 
 #include "utils/interrupt.h"
 
 #include <nanobind/nanobind.h>
 
 #include <exception>
+#include <utility>
 
 #include "bindings/bindings.h"
 
@@ -24,7 +30,9 @@
 namespace {
 
 // Python runs signal handlers on the main thread only; other threads'
-// polls report nothing and never touch the lock.
+// polls report nothing and never touch the lock. Written at import and, in
+// a forked child, by the fork hook while the child has a single thread, so
+// the polls may read it without the lock.
 unsigned long main_thread = 0;
 
 // The exception a signal handler raised during a poll, until the
@@ -36,11 +44,13 @@
 };
 KeptException kept;
 
+// Empties `kept` before it releases anything: a release can run Python code
+// (a finalizer) that starts a run, polls and gets here again.
 void DropKept() {
-  Py_XDECREF(kept.type);
-  Py_XDECREF(kept.value);
-  Py_XDECREF(kept.traceback);
-  kept = KeptException{};
+  const KeptException dropped = std::exchange(kept, KeptException{});
+  Py_XDECREF(dropped.type);
+  Py_XDECREF(dropped.value);
+  Py_XDECREF(dropped.traceback);
 }
 
 bool PollPythonSignals() {
@@ -53,6 +63,28 @@
   }
   PyGILState_Release(state);
   return raised;
+}
+
+// Python calls this in a forked child, on the child's only thread and with
+// the lock held. A thread that was a worker in the parent is the main thread
+// from here on, and an exception kept at the fork is dropped: it belongs to
+// a run of the parent's main thread, which does not exist here. When the
+// main thread itself forked, both stay as they are.
+void FollowFork() {
+  const unsigned long survivor = PyThread_get_thread_ident();
+  if (survivor == main_thread) return;
+  // First the thread, then the release, which can run Python code.
+  main_thread = survivor;
+  DropKept();
+}
+
+// Has Python call FollowFork in the children os.fork() makes, those of
+// multiprocessing's fork method included. A platform without fork lacks the
+// registration function and needs no hook.
+void RegisterForkHook() {
+  const nb::module_ os = nb::module_::import_("os");
+  if (!nb::hasattr(os, "register_at_fork")) return;
+  os.attr("register_at_fork")(nb::arg("after_in_child") = nb::cpp_function(&FollowFork));
 }
 
 void TranslateInterrupt(const std::exception_ptr& exception, void*) {
@@ -74,6 +106,7 @@
 
 void InstallInterruptHandling() {
   main_thread = nb::cast<unsigned long>(nb::module_::import_("threading").attr("main_thread")().attr("ident"));
+  RegisterForkHook();
   nb::register_exception_translator(&TranslateInterrupt);
   Utils::SetInterruptPoll(&PollPythonSignals);
   Utils::PrepareThreadLocalState();
